The settings and profile window tests check that a change reaches the save file, but they hardly check that the game can use what was written. Only the music and sound boxes are looked at in a reopened window, and their values still come from memory.

I want the tests to load the save back and check that newly opened windows show the kept switches, language, name, flag and night. They should also cover choosing every language, switching a box back on, and a half-typed name not being kept. Otherwise a setting could be lost at the next start unnoticed.

The tests in this fixture prove the write side well. A change goes through the window, the live service is asked, and `Saved()` reads the file. What they do not prove is the way back. In the music test, `CloseAll()` is followed by a newly opened window, and the comment says that its boxes can only show what the settings kept. That is true, but what the settings kept is still the user data in memory, so the file plays no part in that second look.

The other values get even less. The language test stops at the stored `LangId`. The name test stops at the uploaded node. The flag test stops at `CountyIso`. None of them opens the window again, so a window that ignored the kept value when it opened would pass.

The reading side therefore needs a step that makes the file the only source. I want a helper on the fixture, `ReloadSave()`, that closes the windows, replaces the user data in memory with defaults, and calls `save->Load()`. Both `SetUserData` and `Load` are public on `LoadSaveService`, so nothing outside the tests has to change.

Putting defaults in first is the important part. If I only called `Load()`, a load that did nothing would leave the old values in memory and every later check would still hold. With `UserData{}` in between, a load that fails to bring a value back leaves a default there, and a service that reads the save record shows it.

The helper also asserts that `LastLoad()` is `LoadOutcome::Loaded`. The service can fall back to a backup or to defaults when the file is unreadable, and either could hide a broken file behind plausible values. Using `Describe` in the message makes such a failure readable.

I considered booting a second game on the same data folder, which would be closer to a real restart. The fixture is built around one `app`, though, and the harness owns a fresh temporary folder, so this would need support code elsewhere. Reloading inside the running game is narrower. A service that caches a value, as the translation service may do with its language, is not reset by it. I accept that limit, because the stored `LangId` is still checked directly against the file.

For the switches, take the music box. Today a tap writes `IsActiveMusic` as false, the window closes, and the next window reads false from memory. With the reload, memory goes to defaults and then to the file's content before the window opens, so the empty box depends on the file as well. The default is probably on, since both boxes show their marks on a fresh save, which makes an off state the useful one to carry across.

Switching on again deserves its own case, because the music test only ever taps a box from on to off. I turn both boxes off, turn music back on, and expect the file to hold music as true and sounds as false. After the reload the new window must show the same pair. One box in each state also catches the two values being swapped.

For languages, the present test picks one other position, either 0 or 1. A wrong enum value further down the list would go unseen. I walk through the whole list, starting one past the current position and wrapping round, so each `SetValue` is a real change and the last one returns to the start. With three languages and a start at 0, the positions are 1, 2 and 0. Beginning at 0 instead would make the first call do nothing, since the dropdown raises its event only when the value changes, and the file might not yet hold that language.

Each step checks the raised `ChangedLanguage` value, the current language and the stored `LangId`. Choosing the language that is already selected should then raise nothing and write nothing, which I check with the write counter. I do not compare titles in this walk, because two languages could share a word. The existing comparison for the single choice stays as it is.

For the name, typing two spaces, `Лиса 7` and two spaces gives `Лиса 7` in the stats and the file today, and the test ends after the upload. Now the name is loaded back and the reopened field must show `Лиса 7`. The refusal test gets a similar step: after the last bad name, the reopened window must show `Keeper` and an empty message, so a refusal does not outlive its window. The name at the limit is then typed into this second window, so the pointer has to be fetched again there.

The `Type` helper sets the text and deactivates the field in one go, so nothing shows when the name is taken. I add a case that focuses the field with a tap and appends to `Keeper`. While the field reads `Keepers 2`, the stats and the file must still say `Keeper`. Two backspaces and the end of the edit then give `Keepers` in both. I keep this input in ASCII, because the case is about timing and not about character width.

For the flag, the step back from the first country already expects `flags.back()` in the stats and the file, but not in the picture, so I check the sprite there too. After the reload the new window must show the same flag. One more step back must give the entry before the last, which shows that the arrows start from the loaded country. The window, its image and the button references all belong to the closed window, so I look each of them up again. The existing assertion of at least two flags keeps the index `flags.size() - 2` in range.

The night test reads the level once, on a fresh save. I raise it with `IncCurrentLevel()`, require that the number really changed, reload, and look for the new number in the reopened text. The search stays a substring search because the words around the number depend on the translation. The same test also opens the settings only for a picture and ignores the returned pointer, so a window that failed to open would go unnoticed. That call becomes an assertion, and the window is closed afterwards.

@@ -3,8 +3,9 @@
  * there reaches the services, shows in the window and lands in the save file. The tests open a
  * window through the UI factory, let its opening time pass, then tap, type or set a dropdown
  * value. Results are read from the live services and, where a change must persist, from the file
- * on disk. A window pointer is good only until the window is closed, so a test that reopens one
- * fetches it again.
+ * on disk. Where a window must show a kept value again, the file is loaded back over cleared user
+ * data and the window is opened anew. A window pointer is good only until the window is closed, so
+ * a test that reopens one fetches it again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
         for (auto* w : GameObject::FindObjectsOfType<WindowBase>()) w->Close();
         Advance(0.4);
     }
+    // Closes the windows and reads the save file back into the game, as a later start would. The
+    // user data is set to the defaults first, so a value that the load does not bring back cannot
+    // pass for a kept one. Like CloseAll, this ends the life of every window pointer.
+    void ReloadSave() {
+        CloseAll();
+        save->SetUserData(UserData{});
+        save->Load();
+        // A backup or the defaults could look right by chance, so only the file itself will do.
+        ASSERT_EQ(save->LastLoad(), LoadSaveService::LoadOutcome::Loaded)
+            << LoadSaveService::Describe(save->LastLoad());
+    }
     // What the save file holds now.
     UserData Saved() {
         // Reads the file instead of the user data in memory, so a change that was never written
@@ -111,9 +123,10 @@
     EXPECT_EQ(save->Writes().written, writes + 1);
     EXPECT_FALSE(Saved().SettingsUserData.IsActiveMusic);
     EXPECT_TRUE(Saved().SettingsUserData.IsActiveSounds);
-    CloseAll();
-
-    // This is a newly opened window, so its boxes can only show what the settings kept.
+    ReloadSave();
+
+    // This is a newly opened window over a save read back from the file, so its boxes can only show
+    // what the settings kept.
     window = OpenSettings();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->CheckMusic()->IsCheckMarkShown());
@@ -125,6 +138,65 @@
     // a closed window's boxes reach the settings no more
     settings->ChangeStateSound(true);
     EXPECT_TRUE(settings->IsActiveSounds());
+}
+
+TEST_F(MenuSettings, ABoxSwitchedBackOnIsSavedWhileTheOtherStaysOff) {
+    auto settings = app->Resolve<ISettingsService>();
+    SettingsWindow* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    Tap(window->CheckMusic()->GetButton()->gameObject());
+    Tap(window->CheckSounds()->GetButton()->gameObject());
+    EXPECT_FALSE(window->CheckMusic()->IsCheckMarkShown());
+    EXPECT_FALSE(window->CheckSounds()->IsCheckMarkShown());
+    ASSERT_FALSE(Saved().SettingsUserData.IsActiveMusic);
+    ASSERT_FALSE(Saved().SettingsUserData.IsActiveSounds);
+    // Only the music comes back, so the two boxes end in different states and a mix-up between
+    // them would show.
+    Tap(window->CheckMusic()->GetButton()->gameObject());
+    EXPECT_TRUE(window->CheckMusic()->IsCheckMarkShown());
+    EXPECT_TRUE(settings->IsActiveMusic());
+    EXPECT_FALSE(settings->IsActiveSounds());
+    EXPECT_TRUE(Saved().SettingsUserData.IsActiveMusic);
+    EXPECT_FALSE(Saved().SettingsUserData.IsActiveSounds);
+    ReloadSave();
+
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->CheckMusic()->IsCheckMarkShown());
+    EXPECT_FALSE(window->CheckSounds()->IsCheckMarkShown());
+    CloseAll();
+}
+
+TEST_F(MenuSettings, EveryLanguageInTheListCanBeChosenAndIsSaved) {
+    auto translate = app->Resolve<ITranslateService>();
+    SettingsWindow* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    Dropdown* list = window->Language()->GetDropdown();
+    const auto& languages = translate->LanguageDatas();
+    const int count = static_cast<int>(languages.size());
+    ASSERT_GE(count, 2);
+    std::vector<SystemLanguage> raised;
+    translate->ChangedLanguage.Add(*window, [&raised](SystemLanguage language) { raised.push_back(language); });
+    // The walk starts one past the current language and ends on it, so every step is a real change.
+    const int start = translate->GetPositionCurrentLanguageInData();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        const auto& language = languages[static_cast<size_t>(position)];
+        SCOPED_TRACE(language.NameLanguage);
+        raised.clear();
+        list->SetValue(position);
+        EXPECT_EQ(raised, std::vector<SystemLanguage>{language.SystemLanguage});
+        EXPECT_EQ(translate->CurrentLanguage(), language.SystemLanguage);
+        EXPECT_EQ(list->Value(), position);
+        EXPECT_EQ(Saved().LangId, static_cast<int>(language.SystemLanguage));
+    }
+    // Choosing the language that is already on is no change, so nothing is raised or written.
+    raised.clear();
+    const int writes = save->Writes().written;
+    list->SetValue(start);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(save->Writes().written, writes);
+    CloseAll();
 }
 
 TEST_F(MenuSettings, TheLanguageListShowsEveryLanguageAndAChoiceSwitchesAndIsSaved) {
@@ -149,6 +221,15 @@
     EXPECT_NE(translate->GetTranslate(SettingsWindow::TitleTextId), titleBefore);
     // The file stores the language's enum value, not its position in the list.
     EXPECT_EQ(Saved().LangId, static_cast<int>(languages[static_cast<size_t>(other)].SystemLanguage));
+    ReloadSave();
+
+    // The new window builds its list afresh and has to select the kept language by itself.
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    list = window->Language()->GetDropdown();
+    EXPECT_EQ(list->Value(), other);
+    ASSERT_NE(list->CaptionText(), nullptr);
+    EXPECT_EQ(list->CaptionText()->GetText(), languages[static_cast<size_t>(other)].NameLanguage);
     CloseAll();
 }
 
@@ -167,6 +248,12 @@
     AwaitDatabase();
     // The node is compared as JSON text, hence the quotes around the name.
     EXPECT_EQ(Node({"LiederboardAll", auth->GetUserId(), "UserName"}), "\"Лиса 7\"");
+    ReloadSave();
+
+    EXPECT_EQ(stats->UserName(), "Лиса 7");
+    window = OpenProfile();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->InputName()->GetText(), "Лиса 7");
     CloseAll();
 }
 
@@ -209,11 +296,44 @@
         EXPECT_EQ(save->Writes().written, writes);
     }
     Shot("social-profile-refused.png");
+    ReloadSave();
+
+    // The last refusal belonged to the closed window; the new one starts with the kept name and no
+    // message.
+    window = OpenProfile();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->InputName()->GetText(), "Keeper");
+    EXPECT_EQ(window->Message(), "");
     // exactly the limit, in letters rather than bytes, is fine
     Type(*window->InputName(), "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
     // Each of these letters takes two bytes in UTF-8, so a limit counted in bytes would refuse
     // this name at half its length.
     EXPECT_EQ(stats->UserName(), "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
+    EXPECT_EQ(window->Message(), "");
+    CloseAll();
+}
+
+TEST_F(MenuSettings, ANameBeingTypedIsKeptOnlyWhenTheEditEnds) {
+    stats->SetUserName("Keeper");
+    ProfileWindow* window = OpenProfile();
+    ASSERT_NE(window, nullptr);
+    InputField& field = *window->InputName();
+    // Type() sets the text and ends the edit at once, so this test drives the field by hand.
+    Tap(field.gameObject());
+    ASSERT_TRUE(field.IsFocused());
+    field.AppendText("s");
+    field.AppendText(" 2");
+    // Some frames pass, so a window that picked the text up on its own would have done it by now.
+    Advance(0.3);
+    EXPECT_EQ(field.GetText(), "Keepers 2");
+    EXPECT_EQ(stats->UserName(), "Keeper");
+    EXPECT_EQ(Saved().StatsUserData.UserName, "Keeper");
+    field.Backspace();
+    field.Backspace();
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(stats->UserName(), "Keepers");
+    EXPECT_EQ(Saved().StatsUserData.UserName, "Keepers");
     EXPECT_EQ(window->Message(), "");
     CloseAll();
 }
@@ -237,7 +357,20 @@
     EXPECT_EQ(flag->Sprite(), FlagsIso::GetFlagByIso(flags.front()));
     Tap(previous);
     EXPECT_EQ(stats->GetCountryIso(), flags.back()) << "back from the first wraps to the last";
+    EXPECT_EQ(flag->Sprite(), FlagsIso::GetFlagByIso(flags.back()));
     EXPECT_EQ(Saved().StatsUserData.CountyIso, flags.back());
+    ReloadSave();
+
+    // The image and the arrows above went with their window, so all of them are looked up again.
+    window = OpenProfile();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(stats->GetCountryIso(), flags.back());
+    EXPECT_EQ(window->Flag()->ImageFlag()->Sprite(), FlagsIso::GetFlagByIso(flags.back()));
+    // The arrows go on from the loaded country, here to the flag before the last.
+    Tap(app->Harness().Find("RootUI/ProfileWindow/Panel/ButtonPreviousFlag"));
+    const std::string& beforeLast = flags[flags.size() - 2];
+    EXPECT_EQ(stats->GetCountryIso(), beforeLast);
+    EXPECT_EQ(window->Flag()->ImageFlag()->Sprite(), FlagsIso::GetFlagByIso(beforeLast));
     CloseAll();
 }
 
@@ -249,9 +382,22 @@
     // Only the number is looked for, since the text around it depends on the translation.
     EXPECT_NE(night.find(std::to_string(stats->CurrentLevelUser())), std::string::npos) << night;
     Shot("social-profile.png");
-    CloseAll();
-    OpenSettings();
+
+    // A night further on, read back from the file, the new window has to show the new number.
+    const int first = stats->CurrentLevelUser();
+    stats->IncCurrentLevel();
+    const int reached = stats->CurrentLevelUser();
+    ASSERT_NE(reached, first);
+    ReloadSave();
+    EXPECT_EQ(stats->CurrentLevelUser(), reached);
+    window = OpenProfile();
+    ASSERT_NE(window, nullptr);
+    const std::string later = window->NumberCurrentNight()->GetText();
+    EXPECT_NE(later.find(std::to_string(reached)), std::string::npos) << later;
+    CloseAll();
+    ASSERT_NE(OpenSettings(), nullptr);
     Shot("social-settings.png");
+    CloseAll();
 }
 
 TEST_F(MenuSettings, EachOfTheseWindowsOpensByItsPathAndClosesWithItsButton) {
